When a song file is cut off partway through a slot's stored flag, check box value or tempo, the missing bytes read as zeros. The slot is then turned down with a message quoting a number the file never held, such as a tempo of 65436. That sends the user looking for a bad setting when the file is simply incomplete. If such a cut number fails its check, the message should say that the file ends inside it and how many of its bytes are there. Which files load, and the messages for numbers held whole, must stay as they are.

A slot record is read in one pass by `readSlot` and judged later by `checkSlot`. `BinaryReader` never fails: anything past the end of the data reads as zero bytes, and callers are expected to check the values they get. That works well when the data stops between two numbers, because the rest of the slot simply becomes zeros. It works badly when the data stops inside a number, because the low bytes are real and the high bytes are invented.

The tempo shows this best. A slot tempo of -100 is stored as the bytes 9C FF FF FF. If the file stops after the first two, `readInt32` gives 0x0000FF9C, which is 65436. In a slot whose stored flag is -1, `checkRange` then answers "the tempo 65436 is outside -400..350". Nobody ever set that tempo, and nothing in the message hints that the file is incomplete.

The stored flag has the same problem. The true value -1 is FF FF, so a file that stops after the first FF yields 255, and the present text is "the stored flag 255 is neither -1 nor 0". With the new lines the two cases read "the file ends inside the stored flag, after 1 of its 2 bytes" and "the file ends inside the tempo, after 2 of its 4 bytes". The slot prefix from `within(slotName(s), ...)` stays in front of both.

I need to know which numbers can be both cut and turned down. Sound indexes, volumes, pans and pitches all come before the stored flag in the record. If the data ends inside one of them, the stored flag reads as 0, and `checkSlot` returns before it looks at them. That leaves the stored flag, the check box values and the tempo slider, so those three are where the end of the data has to be noticed.

The obvious shortcut is to let `readSlot` return an error as soon as it meets a cut number. I reject that for two reasons. First, it would turn down files that load today: a stored flag of 0 cut after one byte still reads as 0, and the -100 tempo cut after one byte reads as 156, which is in range. Second, it would change which fault is reported, because read errors come before any of the value checks, so a cut in a later slot would hide a bad volume in an earlier one.

Another option is to add a remark to any error in the slot where the data ends. That would be misleading in its own way. If a slot holds a complete but impossible stored flag of 5 and the file stops later in its tempo, the flag is the fault and the current message already describes it correctly. The new wording should therefore appear only when the number that fails is the number that was cut.

So I record the cut while reading and use it while checking. `CutNumber` holds the address of the number that was being filled, how many of its bytes exist and how many it needs. Its `explain` member takes the ordinary error for a value and returns it untouched, unless there is an error and the value is the cut one. A file has only one end, so one `CutNumber` serves all the slots, and comparing addresses identifies both the slot and the member without a separate enumeration.

`noteCut` runs just before each of the three reads and compares `remaining()` with the bytes about to be consumed. A cut exists when there is too little data and what remains is not a whole number of elements. For the check boxes the quotient also gives the channel, so a file ending inside the third value points at `checked[2]`, and the message keeps its "channel 3" prefix. If nothing at all remains, the remainder is zero and no cut is recorded, which is right, because that number is entirely absent and reads as plain zero.

The check boxes hold 0 or 1, and a cut after the low byte leaves either of those unchanged. A failure there needs a low byte that was already wrong, such as FF, which reads as 255 today. I still cover it, since 255 is again a value the file does not hold, and leaving out one of the three would make the rule harder to state.

`checkSlot` has to keep its one-argument form, because the recovery copy reader calls it on slots that never came from a song file. The body therefore moves to an internal `checkReadSlot` that takes the cut as well, and `checkSlot` calls it with an empty `CutNumber`. A null address matches no member, so that caller gets the same texts as before. The recorded address points into `data.slots`, which stays in place until after `checkSlots` has run, so it is valid whenever it is compared.

The order of checks inside a slot does not change: stored flag, check boxes, then tempo and the channel values for a slot that holds a pattern. Accepted files give the same `SongFileData` as before, including the short ones whose cut number happens to land in range. Negative string lengths are still reported from `readSlot` with their own message.

A test should cut an encoded song after one byte of a stored flag of -1 and after two bytes of a tempo of -100, and expect the exact new texts with the slot name in front. It should also cut that tempo after one byte and expect the file to load with 156, which pins down that acceptance is unchanged. A third case needs a whole stored flag of 5 followed by a cut tempo, and must still get the stored flag message. Finally, a bad volume in an earlier slot combined with a cut tempo in a later one should still report the volume.

@@ -16,6 +16,21 @@
 
 constexpr std::string_view kTag = "LIST";
 constexpr std::size_t kMaxEntries = 32768;  // k is 16-bit
+
+// The number of a slot record that the end of the file falls inside. Its missing bytes read as
+// zeros, so the value read for it may be one the file never held.
+struct CutNumber {
+  const void* number = nullptr;  // where it was read to; null when no number is cut
+  std::size_t held = 0;          // how many of its bytes the file holds
+  std::size_t size = 0;          // how many bytes it takes
+
+  // `error` as it is, unless it is about the cut number: then that the file ends inside it.
+  std::string explain(const void* value, std::string_view what, std::string error) const {
+    if (error.empty() || value != number) return error;
+    return "the file ends inside the " + std::string(what) + ", after " + std::to_string(held) +
+           " of its " + std::to_string(size) + " bytes";
+  }
+};
 
 // "A 1".."A 8" for slots 0..7, "B 1".."B 8" for 8..15: what the slot's button shows.
 std::string slotName(int s) {
@@ -37,16 +52,30 @@
   w.writeCountedString(utf8ToCp1252(slot.name));
 }
 
-// Reads one slot record; returns a message when a string length is negative.
-std::string readSlot(BinaryReader& r, PatternSlot& slot) {
+// Called before `numbers` are read: notes in `cut` the one the data ends inside, if any.
+template <class T>
+void noteCut(const BinaryReader& r, std::span<const T> numbers, CutNumber& cut) {
+  const std::size_t room = r.remaining();
+  const std::size_t held = room % sizeof(T);
+  if (room < numbers.size_bytes() && held != 0)
+    cut = {&numbers[room / sizeof(T)], held, sizeof(T)};
+}
+
+// Reads one slot record; returns a message when a string length is negative. A cut is noted
+// from the stored flag on: when the data ends before it, the slot reads as empty and the
+// numbers ahead of the flag are not checked.
+std::string readSlot(BinaryReader& r, PatternSlot& slot, CutNumber& cut) {
   r.readInt16s(slot.soundIndex);
   r.readInt32s(slot.volume);
   r.readInt32s(slot.pan);
   r.readInt32s(slot.pitch);
   r.readInt16s(slot.stepOn);
   r.readInt16s(slot.stepX);
+  noteCut<std::int16_t>(r, {&slot.stored, 1}, cut);
   slot.stored = r.readInt16();
+  noteCut<std::int16_t>(r, slot.checked, cut);
   r.readInt16s(slot.checked);
+  noteCut<std::int32_t>(r, {&slot.tempoSlider, 1}, cut);
   slot.tempoSlider = r.readInt32();
   for (auto [what, field] :
        {std::pair{"source file", &slot.sourceFile}, std::pair{"waves path", &slot.wavesPath},
@@ -58,21 +87,23 @@
   return {};
 }
 
-}  // namespace
-
 // Only a slot holding a pattern reaches the controls; an empty one keeps zeros. The stored
 // flag and the check boxes hold only what the program writes, in every slot: any other value
-// would count as stored here and empty there, or tick a box half.
-std::string checkSlot(const PatternSlot& slot) {
+// would count as stored here and empty there, or tick a box half. A number that fails because
+// the file ends inside it is reported as cut, not by the value its first bytes give.
+std::string checkReadSlot(const PatternSlot& slot, const CutNumber& cut) {
   if (slot.stored != kTrue && slot.stored != kFalse)
-    return "the stored flag " + std::to_string(slot.stored) + " is neither -1 nor 0";
+    return cut.explain(
+        &slot.stored, "stored flag",
+        "the stored flag " + std::to_string(slot.stored) + " is neither -1 nor 0");
   for (int c = 0; c < kChannels; ++c) {
-    std::string error =
-        within("channel " + std::to_string(c + 1), checkRange(kCheckedRange, slot.checked[c]));
-    if (!error.empty()) return error;
+    std::string error = cut.explain(&slot.checked[c], kCheckedRange.name,
+                                    checkRange(kCheckedRange, slot.checked[c]));
+    if (!error.empty()) return within("channel " + std::to_string(c + 1), error);
   }
   if (slot.stored != kTrue) return {};
-  std::string error = checkRange(kTempoRange, slot.tempoSlider);
+  std::string error = cut.explain(&slot.tempoSlider, kTempoRange.name,
+                                  checkRange(kTempoRange, slot.tempoSlider));
   if (!error.empty()) return error;
   for (int c = 0; c < kChannels; ++c) {
     for (const auto& [range, value] :
@@ -86,6 +117,13 @@
   return {};
 }
 
+}  // namespace
+
+// For a slot that is held whole, so that no number of it can be cut.
+std::string checkSlot(const PatternSlot& slot) {
+  return checkReadSlot(slot, {});
+}
+
 // The entry's first three characters must be a slot number, since selecting the entry
 // recalls that slot.
 bool namesSlot(std::string_view entry) {
@@ -109,9 +147,10 @@
   return {};
 }
 
-std::string checkSlots(const SongFileData& data) {
+// `cut` points into the slots of `data`, so it matches in the one slot the file ends inside.
+std::string checkSlots(const SongFileData& data, const CutNumber& cut) {
   for (int s = 0; s < kSlots; ++s) {
-    std::string error = within(slotName(s), checkSlot(data.slots[s]));
+    std::string error = within(slotName(s), checkReadSlot(data.slots[s], cut));
     if (!error.empty()) return error;
   }
   return {};
@@ -164,11 +203,12 @@
   if (claimed > room) return rejected(badListCount(claimed, room));
   data.entries.reserve(static_cast<std::size_t>(std::max<int>(k, 0)) + 1);
   for (int i = 1; i <= k; ++i) data.entries.push_back(cp1252ToUtf8(r.readBytes(kSongEntryWidth)));
+  CutNumber cut;  // a file has one end, so one serves all the slots
   for (int s = 0; s < kSlots; ++s) {
-    error = within(slotName(s), readSlot(r, data.slots[s]));
+    error = within(slotName(s), readSlot(r, data.slots[s], cut));
     if (!error.empty()) return rejected(std::move(error));
   }
-  error = checkSlots(data);
+  error = checkSlots(data, cut);
   if (!error.empty()) return rejected(std::move(error));
   return {std::move(data), {}};
 }
